The packer spells out several of its format rules more than once. The decision whether stored bytes are worth compressing is written separately for the agreement text and for package entries. The search for two names that Windows takes for the same file is written once for collecting files and again for reading a package. The integrity record repeats its size and CRC steps for each resource, with special cases for a missing extra file. Copies like these can drift apart. State each of these rules once, with the output bytes, error messages and accepted inputs unchanged.

Three rules in this code exist in more than one copy. The first decides whether bytes are stored compressed or raw, the second finds names that Windows treats as equal, and the third writes a resource's size and CRC into the integrity record. The copies agree today, so I have no wrong output to correct. The risk is that a later change reaches one copy and misses another, and in a stored format that the setup program reads, such a slip is expensive.

The compression rule is the clearest case. EncodePackedText calls Compress, then tests that the result is not empty and is smaller than the text. EncodePackage does the same for file.bytes and keeps the answer in useCompressed. The two differ in one detail: EncodePackedText replaces Compress with an empty string when the text is empty, while EncodePackage has no such case. A reader has to work out whether that difference matters.

It does not matter. For empty input, zlib still produces a short stream with a header and a checksum, 8 bytes long. The comparison then asks whether 8 is smaller than 0, which is false, so the raw form is chosen anyway. The special case only saves a tiny call to compress2. I can therefore drop it and let the size comparison decide, provided I also correct the comment in Compress that says an empty input never gets there for the packed text.

I put the rule into CompressIfSmaller, which fills an output string and returns whether using it saves bytes. A false result covers both a failed compression, where Compress returns an empty string, and a stream that is no smaller than the input. Compress itself stays as a separate function, because EncodePackage probably also needs it for the directory, which the format always keeps as a zlib stream. Folding the comparison into Compress would change what such a caller gets.

An alternative is a helper that returns the bytes to store, whether compressed or raw. It would shorten EncodePackage a little, but it would have to copy the raw contents whenever a file does not shrink, and product files can be large. It would also force EncodePackedText to infer the form from the returned size. With a bool and an output pointer, EncodePackage can keep binding the reference stored to either compressed or file.bytes without a copy. Many functions here already use that shape.

Two inputs show that the text rule is unchanged. For the 10-byte text "abcdefghij", Compress returns more than 10 bytes, so the present condition is false and the raw form is written: the word 0xFFFFFFF6 and then the 10 bytes. CompressIfSmaller returns false for the same reason, with the same result. For empty text, the present code gets an empty string and the new code gets an 8-byte stream, but both conditions are false and the output is a single zero word.

For a package entry, a file of 100 identical bytes compresses to far fewer than 100. Now useCompressed is true and stored refers to compressed; afterwards CompressIfSmaller returns true and stored refers to the same stream. The first directory word is still 100 and the second is still the stream's size. The comment about the stored size telling DecodePackage that an entry is compressed remains true, so I keep it beside the reference it explains.

The second rule is the name collision search. CollectProduct and DecodePackage each build a vector of const char pointers, declare two result pointers, call FindSameNames and convert both results with Cp1252ToUtf8. The only differences are the element type, InputFile or Entry, and the wording of the error. Both structs have a std::string member called name, so a small function template, FindCollidingNames, can serve both without a common base class or any change to the header.

The template returns the two names as UTF-8 strings, because both callers need them in that form for their messages. The messages themselves stay with the callers. CollectProduct reports second before first, with the text "cannot pack", while DecodePackage names first and then second. If the helper composed the message as well, it would need to know which caller it serves, and that would bring back the kind of branching I want to remove.

FindSameNames sorts the array it receives, and this deserves a comment in the shared function. Because only the pointers are sorted, the files or entries themselves keep their order, which matters for a manifest's install order. The pointers refer to strings in a vector that the template takes by const reference, so they remain valid for the whole search. The comment above ReadManifest refers to the duplicate check by the name FindSameNames, so it has to name the function that CollectProduct now calls.

The third repetition is in EncodeIntegrityRecord. The lambda crcOf computes only the CRC, so each of the three resources needs two PutWord calls, and the extra file repeats the test for nullptr in both of them. I replace crcOf with a lambda that takes a pointer to the resource and appends the size and the CRC together. For a null pointer it appends two zero words. The record's body then becomes the signature, the flags and three calls in the order that the existing comment gives.

The CRC loop keeps its pieces of 2^30 bytes, since crc32 takes a uInt length. Without an extra file, the flags word is 5 and the extra file's pair is 0 and 0, before and after. With an extra file that is present but empty, the loop does not run and the pair is again 0 and 0, but the flags word is 7. That is why the flags must still test extra directly and cannot be derived from the size.

I considered moving the size and CRC step out to a function beside PutWord. Only EncodeIntegrityRecord has a use for it, and the existing code already keeps the CRC step local as a lambda, so I leave it there. No signature in the header changes. Run and DecodePackage, which the program's main function and the packer tests call, keep their parameters and results, and Cp1252ToUtf8, which the round-trip test uses, is only called and not altered.

Tests should pin the bytes rather than the helpers. Useful cases are an empty text giving four zero bytes, a short text that does not shrink, and a package with one entry that shrinks and one that does not. The integrity record should be compared with no extra file, with an empty one and with an ordinary one. For names, a manifest listing two paths that differ only in case should be refused with the present message, and a package holding two such entries should be refused by DecodePackage.

@@ -53,14 +53,21 @@
 std::string Compress(const std::string& data) {
   uLongf capacity = compressBound(static_cast<uLong>(data.size()));
   std::string out(capacity, '\0');
-  // When compression fails, the empty result tells callers to store the bytes raw instead. For the
-  // packed text, an empty input never gets here.
+  // When compression fails, the result is empty, which CompressIfSmaller takes as a reason to store
+  // the bytes raw instead.
   if (compress2(reinterpret_cast<Bytef*>(&out[0]), &capacity,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                 Z_BEST_COMPRESSION) != Z_OK)
     return std::string();
   out.resize(capacity);
   return out;
+}
+
+// Compresses data into *compressed and returns true when that saves bytes. False means that data
+// is to be stored raw: compression failed or gave no fewer bytes, as is always so for empty data.
+bool CompressIfSmaller(const std::string& data, std::string* compressed) {
+  *compressed = Compress(data);
+  return !compressed->empty() && compressed->size() < data.size();
 }
 
 // One inflate (zlib or gzip header) that must end its stream with exactly `size` bytes.
@@ -251,8 +258,25 @@
   return true;
 }
 
+// Looks for two files or entries whose names Windows takes for the same name, since it ignores
+// case. Both names are given in UTF-8, ready for a message. Without such a pair, *first and
+// *second stay unchanged.
+template <typename Named>
+bool FindCollidingNames(const std::vector<Named>& files, std::string* first, std::string* second) {
+  // FindSameNames sorts the array it gets. Only these pointers are sorted, so files keeps its
+  // order.
+  std::vector<const char*> names;
+  for (const Named& file : files) names.push_back(file.name.c_str());
+  const char* firstName = nullptr;
+  const char* secondName = nullptr;
+  if (!FindSameNames(names.data(), names.size(), &firstName, &secondName)) return false;
+  *first = Cp1252ToUtf8(firstName);
+  *second = Cp1252ToUtf8(secondName);
+  return true;
+}
+
 // Keeps the manifest's order and makes no sorting or duplicate check here. Those are left to
-// CollectProduct's FindSameNames.
+// CollectProduct's FindCollidingNames.
 bool ReadManifest(const std::string& manifestPath, std::vector<std::string>* paths,
                   std::string* error) {
   std::string text;
@@ -379,14 +403,10 @@
               [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
   }
   // Windows names are case-insensitive: two such files would overwrite each other.
-  std::vector<const char*> names;
-  // The pointers point into collected's strings and stay valid because collected is not changed
-  // again before the check.
-  for (const InputFile& file : collected) names.push_back(file.name.c_str());
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (FindSameNames(names.data(), names.size(), &first, &second)) {
-    *error = "cannot pack " + Cp1252ToUtf8(second) + ": it names the same Windows file as " + Cp1252ToUtf8(first);
+  std::string first;
+  std::string second;
+  if (FindCollidingNames(collected, &first, &second)) {
+    *error = "cannot pack " + second + ": it names the same Windows file as " + first;
     return false;
   }
   // This also covers a manifest with only blank lines, whose message still names the product
@@ -404,10 +424,9 @@
 // written as the word 0xFFFFFFF6 and the 10 bytes. Empty text is a single zero word.
 std::string EncodePackedText(const std::string& text) {
   std::string out;
-  const std::string compressed = text.empty() ? std::string() : Compress(text);
-  // Compression is used only when it saves bytes. Otherwise, or when Compress failed, the raw form
-  // is written.
-  if (!compressed.empty() && compressed.size() < text.size()) {
+  std::string compressed;
+  // Empty text never shrinks, so it takes the raw form with a length of 0.
+  if (CompressIfSmaller(text, &compressed)) {
     PutWord(&out, static_cast<uint32_t>(text.size()));
     PutWord(&out, static_cast<uint32_t>(compressed.size()));
     out += compressed;
@@ -426,11 +445,10 @@
   std::string directory;
   std::string data;
   for (const InputFile& file : files) {
-    const std::string compressed = Compress(file.bytes);
+    std::string compressed;
     // A stored size below the original size tells DecodePackage that the entry is compressed.
     // Files that do not shrink are stored with stored size equal to size and read back raw.
-    const bool useCompressed = !compressed.empty() && compressed.size() < file.bytes.size();
-    const std::string& stored = useCompressed ? compressed : file.bytes;
+    const std::string& stored = CompressIfSmaller(file.bytes, &compressed) ? compressed : file.bytes;
     PutWord(&directory, static_cast<uint32_t>(file.bytes.size()));
     PutWord(&directory, static_cast<uint32_t>(stored.size()));
     PutWord(&directory, static_cast<uint32_t>(file.time & 0xFFFFFFFFu));
@@ -548,12 +566,10 @@
     entryAt = Align(nameEnd + 1);
     dataAt += Align(entries->back().storedSize);
   }
-  std::vector<const char*> names;
-  for (const Entry& entry : *entries) names.push_back(entry.name.c_str());
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (FindSameNames(names.data(), names.size(), &first, &second)) {
-    *error = "two entries name the same Windows file: " + Cp1252ToUtf8(first) + " and " + Cp1252ToUtf8(second);
+  std::string first;
+  std::string second;
+  if (FindCollidingNames(*entries, &first, &second)) {
+    *error = "two entries name the same Windows file: " + first + " and " + second;
     return false;
   }
   return true;
@@ -561,29 +577,34 @@
 
 std::string EncodeIntegrityRecord(const std::string& package, const std::string* extra,
                                   const std::string& agreement) {
-  // crc32 takes a uInt length, so large inputs are fed in pieces of 2^30 bytes. The result equals
-  // a single crc32 over the whole string.
-  auto crcOf = [](const std::string& bytes) {
+  std::string out;
+  // Appends the two words that describe one resource: its size and its CRC. A null pointer stands
+  // for a resource that is not present and gives two zero words.
+  auto putSizeAndCrc = [&out](const std::string* bytes) {
+    if (bytes == nullptr) {
+      PutWord(&out, 0);
+      PutWord(&out, 0);
+      return;
+    }
+    // crc32 takes a uInt length, so large inputs are fed in pieces of 2^30 bytes. The result
+    // equals a single crc32 over the whole string.
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t piece = std::min<size_t>(bytes.size() - at, 1u << 30);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(piece));
+    for (size_t at = 0; at < bytes->size();) {
+      const size_t piece = std::min<size_t>(bytes->size() - at, 1u << 30);
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes->data() + at), static_cast<uInt>(piece));
       at += piece;
     }
-    return static_cast<uint32_t>(crc);
+    PutWord(&out, static_cast<uint32_t>(bytes->size()));
+    PutWord(&out, static_cast<uint32_t>(crc));
   };
-  std::string out;
   PutWord(&out, INTEGRITY_SIGNATURE);
   // Eight words: signature, flags, package size and CRC, extra file size and CRC (both 0 without
   // an extra file), agreement size and CRC. The flags always include package and agreement, and
   // the extra-file bit only when extra is given.
   PutWord(&out, INTEGRITY_HAS_PACKAGE | INTEGRITY_HAS_AGREEMENT | (extra != nullptr ? INTEGRITY_HAS_EXTRA_FILE : 0));
-  PutWord(&out, static_cast<uint32_t>(package.size()));
-  PutWord(&out, crcOf(package));
-  PutWord(&out, extra != nullptr ? static_cast<uint32_t>(extra->size()) : 0);
-  PutWord(&out, extra != nullptr ? crcOf(*extra) : 0);
-  PutWord(&out, static_cast<uint32_t>(agreement.size()));
-  PutWord(&out, crcOf(agreement));
+  putSizeAndCrc(&package);
+  putSizeAndCrc(extra);
+  putSizeAndCrc(&agreement);
   return out;
 }
 
